Tidy up the message lookup code in the i18n module. `text` and `tr` each carry their own copy of the last steps of a lookup: fill the placeholders, stop on a bad message, and mark right-to-left text. `I18n::catalog` also compares key sets with two loops that differ only in direction. A later change to one copy can easily miss its twin, and the strict and lenient lookups would then drift apart. Each of these rules should be written once. This is a pure cleanup: returned texts, stop messages and the order of the checks must stay exactly as they are.

`I18n::text` and `tr` differ in where they find a message, but they finish in the same way. Both call `format_args`, both test the result and call `vorn::contract_stop` with `filled.error()`, and both hand the string to `shared` along with a right-to-left flag. Only `shared` is common today, and it covers just the smallest part, which is putting `rtl_mark` in front and converting to `QString`. The decision about what happens when filling fails is therefore written twice.

`I18n::catalog` has a similar repetition. One loop walks `first.messages` and collects the keys that `c.messages` does not contain, and another walks `c.messages` and collects the keys that `first.messages` does not contain. It is a single set difference with its operands swapped. Reading it means checking that each loop tests the other map and pushes into the right vector, because a slip there would compile without complaint.

For the key sets I want a small function, `keys_lacking`, which takes two maps and returns the keys of the first that the second lacks. `Catalog` is a private struct of `I18n`, so a free function in the anonymous namespace cannot name it. The `messages` member is an ordinary `std::unordered_map` of string views, though, so an alias for that map type is enough and the class declaration does not have to change. The two calls then read as `missing` and `extra` with the arguments reversed.

For the lookups I replace `shared` with `display_text`, which fills the message, stops on failure, adds the mark and converts. The complication is the stop text: `text` says the key and the locale tag, while `tr` says only the key. Unifying them would change what a stop prints, so the caller passes the leading part as `where`. `text` can also use that string for its "no message" stop, which spells out the same key and tag today. I considered having `tr` call `text` whenever the active catalog has the key, but a filling error would then name the locale as well, and the fallback to the built-in text would still need its own copy of the last steps.

The price is that `where` is built on every lookup, including the successful ones, whereas the present code assembles that text only when it stops. It is one short string next to the output string that filling already produces, so I accept it. Passing the key and an optional tag separately would avoid it, but it would add another parameter and a branch inside the helper for little gain.

Take a message "{n} days" under the key "app.days", looked up with no arguments while the active locale is zh-CN. Today `text` stops with "app.days in zh-CN: no argument n", and `tr`, if it gets the same message, stops with "app.days: no argument n". With `display_text`, `where` is "app.days in zh-CN" in the first case and "app.days" in the second, and the helper appends ": " and the error, so both texts come out identical. With n given as "3" and a right-to-left locale installed, both lookups return U+200F followed by "3 days", before and after.

For the catalogs, suppose en-US comes first with the keys "a" and "b", and zh-CN follows with "a" and "c". Today `missing` holds "b" and the program stops there, before `extra` is ever computed. I keep that order: the second `keys_lacking` call comes after the check on `missing`, so the stop still reports the missing key and not the extra one. The helper walks the same map as the loop it replaces, so the vector passed to `key_list` has the same contents.

No signature that other code uses changes, so callers of `install`, `text` and `tr` need nothing. The existing tests already cover a right-to-left result and a later catalog with too few keys. If I were to pin down more, it would be the two filling stops side by side, one with the locale tag and one without, because that difference is what a shared helper could most easily blur. A catalog that both lacks a key and adds one would be the other useful case, since it fixes which complaint comes first.

@@ -50,8 +50,23 @@
     return g;
 }
 
-QString shared(const std::string& text, bool rtl) {
-    return QString::fromUtf8(rtl ? std::string(rtl_mark) + text : text);
+using Messages = std::unordered_map<std::string_view, std::string_view>;
+
+// The keys of `from` that `in` lacks.
+std::vector<std::string_view> keys_lacking(const Messages& from, const Messages& in) {
+    std::vector<std::string_view> lacking;
+    for (const auto& [key, _] : from)
+        if (!in.contains(key)) lacking.push_back(key);
+    return lacking;
+}
+
+// The last steps of every lookup: fills the message and marks right-to-left text. A message that
+// cannot be filled stops the program, with `where` in front of the reason.
+QString display_text(std::string_view message, std::span<const Arg> args, bool rtl,
+                     const std::string& where) {
+    auto filled = format_args(message, args);
+    if (!filled) vorn::contract_stop(where + ": " + filled.error());
+    return QString::fromUtf8(rtl ? std::string(rtl_mark) + *filled : *filled);
 }
 
 }  // namespace
@@ -101,14 +116,11 @@
         if (other.tag == locale.tag) vorn::contract_stop(std::string(tag) + " has a catalog");
     if (!catalogs_.empty()) {
         const Catalog& first = catalogs_.front();
-        std::vector<std::string_view> missing, extra;
-        for (const auto& [key, _] : first.messages)
-            if (!c.messages.contains(key)) missing.push_back(key);
+        const auto missing = keys_lacking(first.messages, c.messages);
         if (!missing.empty())
             vorn::contract_stop(std::string(tag) + " misses " + key_list(missing) + " from " +
                                 std::string(first.tag));
-        for (const auto& [key, _] : c.messages)
-            if (!first.messages.contains(key)) extra.push_back(key);
+        const auto extra = keys_lacking(c.messages, first.messages);
         if (!extra.empty())
             vorn::contract_stop(std::string(tag) + " has " + key_list(extra) + ", which " +
                                 std::string(first.tag) + " lacks");
@@ -128,13 +140,10 @@
 QString I18n::text(std::string_view key, std::span<const Arg> args) const {
     const Catalog* c = active_catalog();
     if (!c) vorn::contract_stop("no catalog for " + std::string(locale_.tag));
+    const std::string where = std::string(key) + " in " + std::string(locale_.tag);
     auto it = c->messages.find(key);
-    if (it == c->messages.end())
-        vorn::contract_stop("no message " + std::string(key) + " in " + std::string(locale_.tag));
-    auto filled = format_args(it->second, args);
-    if (!filled)
-        vorn::contract_stop(std::string(key) + " in " + std::string(locale_.tag) + ": " + filled.error());
-    return shared(*filled, locale_.right_to_left);
+    if (it == c->messages.end()) vorn::contract_stop("no message " + where);
+    return display_text(it->second, args, locale_.right_to_left, where);
 }
 
 // emplace destroys an I18n installed before, and with it the catalogs that earlier lookups pointed
@@ -157,9 +166,7 @@
             if (auto it = c->messages.find(key); it != c->messages.end()) own = it->second;
         message = own ? *own : builtin::message(g->locale().tag, key);
     }
-    auto filled = format_args(message, args);
-    if (!filled) vorn::contract_stop(std::string(key) + ": " + filled.error());
-    return shared(*filled, g && g->locale().right_to_left);
+    return display_text(message, args, g && g->locale().right_to_left, std::string(key));
 }
 
 }  // namespace vorn_widgets::i18n
